A worktree's sidebar row counts the services that have been redirected into it, for example "2 services", but it does not say which services those are. The row's menu has no way to send them back to their configured folders either. Please name the redirected services in the row's tooltip, and let the row's menu return them to their own folders. With several services, it should be possible to return one of them or all at once. This matters before removing a worktree, when someone needs to know what still runs from it. The detail text must not change, and a row without redirected services should look and behave as today.

The row already knows about redirected services, but it reduces them to a number. `detailText()` loops over `workspaceops::allServices`, asks for each service's effective working directory, and increments `running` when that directory differs from the configured one and lies inside the worktree. Only the total survives the loop, so the user reads "1 service" and has to look elsewhere to learn which one it is.

The tooltip does not fill that gap, because `setRow` gives it only the abbreviated worktree path. The menu lets the user run services from the worktree, but it has no command for the opposite direction. Someone who is finished with a worktree therefore sees that services depend on it and can do nothing about that from this row.

The tooltip and the menu need the same answer that the count is based on, namely the list of redirected services. I move the test out of `detailText()` into a file-local `redirectedServices`, which returns the services themselves. `detailText()` then takes the size of that list. Copying the condition into three places would let the count and the menu drift apart, and a row saying "2 services" above a menu that offers three would be worse than today's silence. A private member would need a declaration in the class's header, while a function in the anonymous namespace next to `inside` does not, and it needs nothing but the state and the worktree's path.

The condition itself has to stay exactly as it is. Both sides of the inequality are normalized, so a configured directory written with "~" does not count as different from its expanded form. A service that is configured to work inside the worktree from the start is still left out. That matters even more for a return command, because such a service has no other folder to go back to.

For the return itself, `workspaceops::runServicesFromFolders` already takes a map from service id to folder, and an empty folder there means the service's own. So I insert an empty `QString` for each chosen id. Passing `service.workingDirectory` instead would name the same place today, but it would probably be kept as an explicit choice, and a later change of the configured directory might then be ignored. I also avoid a new slot in `SidebarActions`, since that struct belongs to another file and the operation needs only the state.

The function returns a `QCoro::Task<>`, and a menu handler has nothing to wait for. A QCoro task starts when it is called and continues after its task object is dropped, so I discard the result with an explicit `static_cast<void>`. Whether running services are restarted on the way is that operation's decision. It probably does restart them, just as it would when redirecting them in the first place.

A menu can stay open while the state changes. A service may be sent elsewhere or removed between filling the menu and the click. For that reason `returnToOwnFolders` asks for the redirected services again when it is triggered and keeps only the ids the entry was made for. A service that has since moved to a different worktree is left alone, and one that arrived after the menu opened is not swept up by "All Services". If no id remains, the operation is not called at all.

The handlers capture the state by reference and the worktree by copy, which matches how `fillMenu` treats `actions` and `worktree`. They do not go through `this`, so they neither read a changed `m_row` nor depend on the row object. The local `state` reference exists mainly so that the lambdas can capture it.

The shape of the menu depends on the number of services. One redirected service gets a single entry with its name in it, because a submenu with one item only costs an extra step. With two or more, a "Return to Own Folder" submenu starts with "All Services" and then lists each service by name after a separator. With none, no entry appears, so the menu keeps its present entries in that case. I place this just before the separator above "Show in File Manager", and I do not tie it to `m_row.project`, since a service can be returned whether or not the row has a project.

Take a worktree at /src/app-fix and a service named api that is configured for /src/app/api but effectively runs in /src/app-fix/api. The present lines give the detail "1 service" and the tooltip "/src/app-fix". The new lines give the same detail, a tooltip whose second line is "Services run from here: api", and the menu entry "Return api to Its Own Folder". If a second service named web is redirected there too and the worktree is locked, the detail is "2 services · locked" before and after. The second tooltip line then lists both names, separated by a comma in the order `allServices` gives them, and the submenu has three commands.

The tooltip is built in `setRow`, where the detail text is computed as well, so both are refreshed at the same moments. The services go on a line of their own below the path, which keeps the first line equal to today's whole tooltip. A row without redirected services gets exactly the path, as now.

A test should pin the detail text for zero, one and two redirected services, and check that a service configured inside the worktree shows up in neither the tooltip nor the menu. It should trigger the single entry and expect the service's effective directory to equal its configured one again. With two services, it should return one and confirm that the other stays redirected, then try "All Services". The last useful case fills the menu, redirects the service to another worktree, triggers the old entry and expects the new redirection to remain.

@@ -4,6 +4,7 @@
  * services and views belong to the worktree is not stored anywhere here: it is worked out by
  * comparing each service's effective working directory with the worktree's path. Most commands are
  * handed to slots of the shared SidebarActions, and an empty slot makes the command do nothing.
+ * Showing a view and returning redirected services to their own folders act on the state directly.
  */
 #include "shell/sidebar/WorktreeSidebarRow.h"
 
@@ -32,6 +33,37 @@
     return standard == folder || standard.startsWith(folder + u'/');
 }
 
+// The services that have been redirected into the worktree: the effective directory must differ
+// from the configured one and lie inside. A service configured to work there in the first place is
+// left out.
+QList<Service> redirectedServices(const AppState &state, const QString &worktreePath)
+{
+    QList<Service> redirected;
+    for (const Service &service : workspaceops::allServices(state)) {
+        const QString folder = workspaceops::effectiveWorkingDirectory(state, service);
+        if (paths::normalize(folder) != paths::normalize(service.workingDirectory) && inside(folder, worktreePath)) {
+            redirected.append(service);
+        }
+    }
+    return redirected;
+}
+
+// Sends the services back to their configured folders. A menu can stay open while the state
+// changes, so a service that is no longer redirected into the worktree is skipped.
+void returnToOwnFolders(AppState &state, const QString &worktreePath, const QList<QUuid> &serviceIds)
+{
+    workspaceops::RunFolders folders;
+    for (const Service &service : redirectedServices(state, worktreePath)) {
+        if (serviceIds.contains(service.id)) {
+            folders.insert(service.id, QString()); // empty: the service's own folder
+        }
+    }
+    if (!folders.isEmpty()) {
+        // The task finishes on its own; a menu entry has nothing to wait for.
+        static_cast<void>(workspaceops::runServicesFromFolders(state, folders));
+    }
+}
+
 } // namespace
 
 WorktreeSidebarRow::WorktreeSidebarRow(SidebarContext &context, QWidget *parent)
@@ -46,21 +78,12 @@
     return m_row.worktree.branch.value_or(m_row.worktree.head.left(7));
 }
 
-// Counts services that have been redirected into this worktree: the effective directory must
-// differ from the configured one and lie inside. A service configured to work here in the first
-// place is not counted. Two such services in a locked worktree give "2 services · locked"; with
-// nothing to report the text is empty.
+// Counts the redirected services. Two of them in a locked worktree give "2 services · locked";
+// with nothing to report the text is empty.
 QString WorktreeSidebarRow::detailText() const
 {
     QStringList parts;
-    int running = 0;
-    for (const Service &service : workspaceops::allServices(m_context.state)) {
-        const QString folder = workspaceops::effectiveWorkingDirectory(m_context.state, service);
-        if (paths::normalize(folder) != paths::normalize(service.workingDirectory) &&
-            inside(folder, m_row.worktree.path)) {
-            ++running;
-        }
-    }
+    const qsizetype running = redirectedServices(m_context.state, m_row.worktree.path).size();
     if (running == 1) {
         parts.append(QStringLiteral("1 service"));
     } else if (running > 1) {
@@ -97,7 +120,16 @@
     leading.symbol = QStringLiteral("arrow.triangle.branch");
     leading.size = 10;
     leading.color = m_theme.textTertiary();
-    setToolTip(paths::abbreviateTilde(row.worktree.path));
+    // The detail text only counts the redirected services; the tooltip names them below the path.
+    QStringList serviceNames;
+    for (const Service &service : redirectedServices(m_context.state, row.worktree.path)) {
+        serviceNames.append(service.name);
+    }
+    QString toolTip = paths::abbreviateTilde(row.worktree.path);
+    if (!serviceNames.isEmpty()) {
+        toolTip += QStringLiteral("\nServices run from here: ") + serviceNames.join(QStringLiteral(", "));
+    }
+    setToolTip(toolTip);
     setContent(worktreeName(), detailText(), std::nullopt, false, Theme::colorFromHex(row.workspace.color), leading);
 }
 
@@ -115,6 +147,7 @@
     const GitWorktree worktree = m_row.worktree;
     const Project project = m_row.project.value_or(Project{});
     SidebarActions &actions = m_context.actions;
+    AppState &state = m_context.state;
     menu.addAction(QStringLiteral("Review Changes"), [this] { activate(); });
     const QList<Layout> views = viewsInWorktree();
     for (const Layout &view : views) {
@@ -153,6 +186,26 @@
             }
         });
     }
+    // Builds the handler that returns the given services to their own folders.
+    const auto giveBack = [&state, worktree](const QList<QUuid> &serviceIds) {
+        return [&state, worktree, serviceIds] { returnToOwnFolders(state, worktree.path, serviceIds); };
+    };
+    const QList<Service> redirected = redirectedServices(state, worktree.path);
+    if (redirected.size() == 1) {
+        const Service &service = redirected.first();
+        menu.addAction(QStringLiteral("Return %1 to Its Own Folder").arg(service.name), giveBack({service.id}));
+    } else if (redirected.size() > 1) {
+        QList<QUuid> allIds;
+        for (const Service &service : redirected) {
+            allIds.append(service.id);
+        }
+        QMenu *returns = menu.addMenu(QStringLiteral("Return to Own Folder"));
+        returns->addAction(QStringLiteral("All Services"), giveBack(allIds));
+        returns->addSeparator();
+        for (const Service &service : redirected) {
+            returns->addAction(service.name, giveBack({service.id}));
+        }
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Show in File Manager"), [&actions, worktree] {
         if (actions.showInFileManager) {
